When the program is already running and the user starts it again, the first instance is asked to show its main window. Under Wayland the compositor can refuse to give that window focus, because the activation token the launcher handed to the second start is lost when that process ends. The second start should pass its XDG_ACTIVATION_TOKEN on with the request, and the running instance should use it when it activates its main window. Starts without a token, and requests in today's form, must keep working as they do now.

Today a second start tells the first one a single fixed thing. askRunningInstance writes activateRequest, which is "activate\n", and the server side checks that the bytes it reads start with "activate" before it emits activationRequested. That signal is connected to ActivateMainWindow, which ends with show, raise and activateWindow on MainForm. The request says that a window is wanted, but carries nothing that proves a user asked for it.

That is enough where a program may raise itself, but Wayland compositors generally do not allow it. There a launcher gives the process it starts a token in the XDG_ACTIVATION_TOKEN environment variable, and whoever presents that token may take focus. Here the token goes to the second process, which has no main window to show, while the first process has the window and no token. So activateWindow in the first process can end in a mere attention hint, or in nothing visible.

The remedy is to send the token along with the request. Recent Qt versions read XDG_ACTIVATION_TOKEN from the environment when a Wayland window requests activation, so the receiver only has to place the token there before it emits the signal. The connection to ActivateMainWindow is made in the constructor with the default type, and sender and receiver are the same object, so the slot runs inside the emit. Which Qt version the program is built with still has to be checked; a version that ignores the variable simply behaves as it does now.

I considered giving activationRequested a token parameter, or passing the token to ActivateMainWindow. Both are declared in the header and ActivateMainWindow is also called directly by the startup test, so their signatures should stay as they are. Talking to the Wayland protocol directly would need another library for something Qt probably does already. The environment variable keeps the whole matter between the two ends of the socket.

The request format has to stay compatible, because two builds of the program can meet on one socket. With a token of kwin-42, the present code sends "activate\n" and the token is dropped. The new code sends "activate kwin-42\n", and the receiver takes kwin-42 from between the space and the newline. An older receiver still accepts this, since it only tests for the leading "activate". A start without a token sends exactly "activate\n" as before, and a newer receiver finds no token in that and emits the signal as it does today.

The moment at which the token is read matters as well. Qt may clear the variable once a window of the process has been activated with it, and the splash screen code both creates the SingleInstance and calls claim through one of its probes. Reading the variable in askRunningInstance could therefore be too late. I read it in the constructor and keep it in a variable local to this source file, because the token belongs to the process and not to one object, and because a new member would mean changing the class declaration. The environment itself is left alone at that point, so a process that turns out to be the first instance can still use its token for its own window.

On the receiving side the variable must not outlive the request. If it stayed set, a later activation could present an expired token, and child processes would inherit it. So I unset it right after the emit, whether or not Qt has already done so. I also set it only when MainForm exists. Without a main window ActivateMainWindow returns at once, and overwriting the variable then would throw away the token the first instance may still need for its own first window.

The token is opaque, but the request is one line and qputenv takes a C string. A newline inside the token would end the line early, and a NUL byte would cut the value. A small check refuses an empty token and any byte below 0x20. Both ends use it: the sender falls back to the plain request, and the receiver treats such a token as absent. Spaces inside a token survive, because the receiver takes everything from after the first space up to the newline.

A request that arrives without its newline also counts as having no token, so a token cut in half is never presented as a whole one. The window is still asked to come forward in that case, since the test for the leading "activate" stays the same. The request is short and written in one call, so I do not think buffering across several readyRead signals is worth the extra state. The log line keeps its present text, and I leave the token out of it.

A test can pin this down without a compositor. With MainForm set, a slot connected to activationRequested should read kwin-42 from the environment after "activate kwin-42\n" has been sent, and the variable should be unset once the request has been handled. Sending "activate\n", and "activate" with no newline, should emit the signal and leave the environment untouched. With MainForm null, a value already in the variable should survive a request that carries a token. Whether focus really moves needs a manual check in a Wayland session.

@@ -9,12 +9,48 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "marlux.instance", QtWarningMsg)
 
 namespace {
 const QByteArray activateRequest = "activate\n";
+
+// Under Wayland a launcher hands the process it starts a token in this variable; only a window
+// that presents such a token may take the focus. Qt reads it when a window asks for activation.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token this process was started with, for the running instance if there is one.
+QByteArray launchToken;
+
+// The request is one line and the environment holds C strings: no control characters.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20;
+    });
+}
+
+// "activate\n", or "activate <token>\n" when there is a token to pass on.
+QByteArray requestWithToken(const QByteArray &token)
+{
+    if (!isUsableToken(token))
+        return activateRequest;
+    return activateRequest.trimmed() + ' ' + token + '\n';
+}
+
+// The token in a request; empty when it has none or the line is not complete.
+QByteArray tokenOfRequest(const QByteArray &request)
+{
+    const QByteArray prefix = activateRequest.trimmed() + ' ';
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(prefix))
+        return QByteArray();
+    const QByteArray token = request.mid(prefix.size(), end - prefix.size());
+    return isUsableToken(token) ? token : QByteArray();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent)
@@ -27,6 +63,8 @@
     m_serverName = QStringLiteral("%1/%2-%3").arg(folder, key.toLower()).arg(getuid());
     m_lock = std::make_unique<QLockFile>(m_serverName + ".lock");
     m_lock->setStaleLockTime(0);
+    // Read now: Qt may clear the variable once a window of this process is activated.
+    launchToken = qgetenv(activationTokenVariable);
     connect(this, &SingleInstance::activationRequested, this, &ActivateMainWindow);
 }
 
@@ -52,9 +90,18 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith(activateRequest.trimmed())) {
+                const QByteArray request = socket->readAll();
+                if (request.startsWith(activateRequest.trimmed())) {
                     qCInfo(lcInstance) << "activation requested";
+                    // Without a main window nothing would use the token, and this process may
+                    // still need its own.
+                    const QByteArray token = MainForm ? tokenOfRequest(request) : QByteArray();
+                    if (!token.isEmpty())
+                        qputenv(activationTokenVariable, token);
                     emit activationRequested();
+                    // Good for this one request; child processes must not inherit it.
+                    if (!token.isEmpty())
+                        qunsetenv(activationTokenVariable);
                 }
                 socket->disconnectFromServer();
             });
@@ -70,7 +117,7 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(2000))
         return false;
-    socket.write(activateRequest);
+    socket.write(requestWithToken(launchToken));
     socket.flush();
     socket.waitForBytesWritten(2000);
     socket.waitForDisconnected(1000);
@@ -86,5 +133,6 @@
         MainForm->setWindowState(MainForm->windowState() & ~Qt::WindowMinimized);
     MainForm->show();
     MainForm->raise();
+    // Under Wayland this is where Qt can present the token that came with the request.
     MainForm->activateWindow();
 }
